The line classifier trims, cuts and searches a line with hand-kept lengths, offsets and raw pointers. The same trailing-trim loop is written out twice, the cut at a NUL byte goes through a `void` pointer and two casts, and the search for the first comment opener depends on a pointer bound whose name does not match what it points at. Please make these steps read as the text operations they are, so that the rules can be checked at a glance. All counts, the block-comment depth and the NUL bytes written over a trimmed line end must stay the same.

The rules in this class are short, but the code around them is mostly bookkeeping. The in-place `ClassifyLine` keeps `n` and `trimmed`, `ClassifyText` shrinks `size` and then derives `first`, `s` and `n` from it, and the search for a comment opener walks a pointer `p` towards `lastPairStart`. A pointer and its length are always one value here, a stretch of text, yet they travel as separate variables that the reader has to keep matched.

Two spots are worse than merely verbose. The loop that drops trailing characters appears once over `line` and `trimmed` and again over `data` and `size`, so a change to the trimming rule's loop has to be made twice. The name `lastPairStart` is also misleading: it is `s + n - 1`, the last character, and no two-character token can start there. The code is correct only because the `while` condition and the `memchr` length both exclude that position.

`std::string_view` is the natural replacement. The language level allows it, since the tally header already uses a defaulted `operator==`, which is C++20. It holds the pointer and length together, and it has `find`, `substr`, `remove_prefix` and `remove_suffix`, which are the operations being spelled out by hand. The signatures of `ClassifyText` and `ScanBlockComment` are declared in the class header with a pointer and a length, so I leave them alone and build the view inside the bodies. At the calls I pass `data()` and `size()`.

For the trimming, I want one file-local helper, `TrimEnd`, which takes a view and removes characters from its end while `IsTrailingTrim` accepts them. `find_last_not_of` with a string of the four characters would be shorter, but it would state the trim set a second time beside `IsTrailingTrim`. Keeping the predicate leaves the set in one place, and the loop does the same work per character as today.

The in-place overload has an effect callers can observe: the trimmed characters are overwritten with NUL bytes. I keep that `memset`, computing its start from the trimmed view's size and its length from the difference between the two views. The views do not own the buffer and their sizes are fixed when they are made, so writing into the tail afterwards does not disturb them. `<cstring>` therefore stays included for `memset`, although `strlen` and `memchr` are no longer needed.

The cut at the first NUL becomes `piece.substr(0, piece.find('\0'))`. When the piece holds no NUL, `find` returns `npos`, and `substr` clamps that count to the remaining length, so the whole piece is kept. That is easy to miss on a first reading, so it deserves a short comment. An empty piece also works: `find` returns `npos`, the result is empty, and the line counts as blank, as it does now.

In the opener search, I loop on the index `slash` while it is less than the index of the last character. This single comparison covers both ways to stop: a slash at the very end has nothing after it, and `npos` is larger than any position. The text is not empty at that point, because the blank case has already returned, so `text.size() - 1` cannot wrap. Each further search starts at `slash + 1`, which is what `++p` does today.

Take the line `  x = 1; // y ` followed by LF, 15 characters in all. Today `trimmed` ends at 13, two bytes are overwritten with NUL, `s` skips the two leading spaces, and `p` stops 7 characters into the remaining 11. Since `p[1]` is a slash and `p != s`, both `comment` and `code` go up by one. With views, the trimmed size is 13, the same two bytes are overwritten, and `slash` is 7 in a text of 11 characters, so both counters rise again.

The boundary case is `a /`. Today the length given to `memchr` is 2, so the final slash is not searched, the result is null, and the line counts as code. With the index loop, `find` does return 2, but 2 is not less than 2, so the loop does not run and the line is still code. For the five bytes `ab`, NUL, `//`, the cut leaves `ab` in both forms, which gives one code line and no comment.

Tests should pin those three inputs, plus a line of only spaces and a line starting with `//`, which must add to `comment` but not to `code`. The existing classifier tests already call both overloads and probably cover much of this. Speed is worth a look too, because the program has a benchmark that calls `ClassifyLine`. Searching for a single character with `find` probably ends in `memchr` in the usual standard libraries, so I expect no meaningful difference, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "LineClassifier.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -11,6 +12,14 @@
 }
 bool IsBlank(char c) {
     return c == '\t' || c == ' ';
+}
+
+// The text without the trimmed characters at its end.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsTrailingTrim(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Steps the depth by one either way. The arithmetic is done unsigned, so a depth that
@@ -24,67 +33,54 @@
 }  // namespace
 
 void LineClassifier::ClassifyLine(char* line, FileTally& tally) {
-    std::size_t n = std::strlen(line);
-    std::size_t trimmed = n;
-    while (trimmed > 0 && IsTrailingTrim(line[trimmed - 1])) {
-        --trimmed;
-    }
-    std::memset(line + trimmed, 0, n - trimmed);
-    ClassifyText(line, trimmed, tally);
+    const std::string_view whole(line);
+    const std::string_view text = TrimEnd(whole);
+    std::memset(line + text.size(), 0, whole.size() - text.size());
+    ClassifyText(line, text.size(), tally);
 }
 
 void LineClassifier::ClassifyLine(const char* data, std::size_t size, FileTally& tally) {
-    if (const void* nul = std::memchr(data, '\0', size)) {
-        size = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
-    }
-    ClassifyText(data, size, tally);
+    const std::string_view piece(data, size);
+    // Without a NUL, find returns npos and substr keeps the whole piece.
+    const std::string_view line = piece.substr(0, piece.find('\0'));
+    ClassifyText(line.data(), line.size(), tally);
 }
 
 void LineClassifier::ClassifyText(const char* data, std::size_t size, FileTally& tally) {
     ++tally.lines;
-    while (size > 0 && IsTrailingTrim(data[size - 1])) {
-        --size;
-    }
-    if (size == 0) {
+    std::string_view text = TrimEnd(std::string_view(data, size));
+    if (text.empty()) {
         ++tally.blank;  // a blank line: neither code nor comment
         return;
     }
     // The last character is not blank, so this stops inside the text.
-    std::size_t first = 0;
-    while (IsBlank(data[first])) {
-        ++first;
+    while (IsBlank(text.front())) {
+        text.remove_prefix(1);
     }
-    const char* s = data + first;
-    const std::size_t n = size - first;
 
     if (m_depth == 0) {
         // The first "//" and the first "/*" are found together: whichever of the two
         // starts at the first slash that is followed by a slash or a star comes first.
-        const char* const lastPairStart = s + n - 1;
-        const char* p = s;
-        while (p < lastPairStart) {
-            p = static_cast<const char*>(
-                std::memchr(p, '/', static_cast<std::size_t>(lastPairStart - p)));
-            if (p == nullptr) {
-                break;
-            }
-            if (p[1] == '/') {
+        // No pair starts at the last character, and npos is past every position.
+        const std::size_t last = text.size() - 1;
+        for (std::size_t slash = text.find('/'); slash < last;
+             slash = text.find('/', slash + 1)) {
+            if (text[slash + 1] == '/') {
                 ++tally.comment;  // line-comment rule
-                if (p != s) {
+                if (slash != 0) {
                     ++tally.code;
                 }
                 return;
             }
-            if (p[1] == '*') {
-                ScanBlockComment(s, n, tally);
+            if (text[slash + 1] == '*') {
+                ScanBlockComment(text.data(), text.size(), tally);
                 return;
             }
-            ++p;
         }
         ++tally.code;  // plain-code rule
         return;
     }
-    ScanBlockComment(s, n, tally);
+    ScanBlockComment(text.data(), text.size(), tally);
 }
 
 void LineClassifier::ScanBlockComment(const char* s, std::size_t n, FileTally& tally) {
